When a logged standard exception wraps another one, the log shows the outer message alone, so the original failure is lost. Exception log lines should also give the messages of the wrapped causes, outermost first. Exceptions that wrap nothing must read as before.

Both `LogException` and `LogCurrentException` take the text of a standard exception from `what()` alone. If the exception was raised with `std::throw_with_nested`, its dynamic type also derives from `std::nested_exception` and carries the exception that was being handled at the time. That inner exception is usually the one that explains the failure, and neither function looks at it.

I put the walk through the causes into one helper, `WithCauses`, so that both entry points produce the same text. The causes stay in the same log line instead of getting `Write` calls of their own, because one failure should remain one exception line for a listener that counts them. `std::rethrow_if_nested` would be shorter, but it terminates the program if the nested exception holds nothing, which happens when `std::throw_with_nested` is called outside a handler. Logging must not bring the program down, so I check `nested_ptr()` before calling `rethrow_nested()`.

Suppose a `std::runtime_error` with the text "missing prefab" is caught and rethrown as a nested `std::runtime_error` with the text "cannot load scene". Today `LogException` writes "cannot load scene". With the helper it writes "cannot load scene, caused by: missing prefab". `LogCurrentException("Login")` puts "Login: " in front of that text, once only, because the prefix is added outside the helper. A plain `std::runtime_error("boom")` fails the cast and still gives "boom", which is the exception an existing test logs.

The helper calls itself for each standard cause, so a deeper chain reads from the outermost message to the innermost. A cause that is not a `std::exception` appears as "unknown exception", the wording `LogCurrentException` already uses, and the chain ends there. Tests should pin down the exact text for a two-level chain through both functions, a thrown `int` as the cause, and a nested exception that captured nothing. Any code that compares the exact text of a nested exception would notice the longer line, and that still has to be checked.

@@ -53,6 +53,23 @@
     return *state;
 }
 
+// The exception's text, followed by the texts of the exceptions nested in it, outermost first.
+std::string WithCauses(const std::exception& error) {
+    std::string text = error.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // The pointer is null if nothing was being handled when the exception was made;
+    // rethrow_nested would then terminate the program.
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ", caused by: " + WithCauses(cause);
+    } catch (...) {
+        text += ", caused by: unknown exception";
+    }
+    return text;
+}
+
 spdlog::level::level_enum ToSpd(LogType type) {
     switch (type) {
         case LogType::Log: return spdlog::level::info;
@@ -83,7 +100,7 @@
 void Debug::Log(std::string_view text) { Write(LogType::Log, text); }
 void Debug::LogWarning(std::string_view text) { Write(LogType::Warning, text); }
 void Debug::LogError(std::string_view text) { Write(LogType::Error, text); }
-void Debug::LogException(const std::exception& error) { Write(LogType::Exception, error.what()); }
+void Debug::LogException(const std::exception& error) { Write(LogType::Exception, WithCauses(error)); }
 
 // Call this only inside a catch handler: the bare throw below rethrows the exception being
 // handled, and without one the program terminates.
@@ -92,7 +109,7 @@
     try {
         throw;
     } catch (const std::exception& e) {
-        Write(LogType::Exception, prefix + e.what());
+        Write(LogType::Exception, prefix + WithCauses(e));
     } catch (...) {
         Write(LogType::Exception, prefix + "unknown exception");
     }
